The .xlsx sheet fuzz target reads a worksheet's rows, turns each cell into text and then discards them. Nothing checks that the fields proposed from those rows hold their values, although the CSV target makes that check on its own input. Number, date and logical cells are what a workbook adds to an import, so a bad proposal for them goes unnoticed. Sheet rows that are read out should face the same proposal check as CSV rows and abort when it fails, with memory kept bounded for large inputs. What the CSV target checks must stay the same.

`XlsxSheetInput` feeds worksheet XML to a `SheetXmlReader` in pieces and pops the finished rows. For each row it checks the width, the last cell and the row number, and it calls `CellText` on every cell. The next `Pop` then overwrites the row, so the target never asks what an import would do with those cells. `CsvInput` does ask. It previews the source, fits the proposal to `DbfFamily::VisualFoxPro`, runs `CheckFieldList`, and makes a dry run of `ImportToNewTable` whose misfits must all be about characters.

The gap matters because of the kinds of cell involved. A `Cell` can be `Text`, `Number`, `Date` or `Logical`, and a date cell may carry a time in `ms`. A CSV reader probably delivers nearly everything as `Text`, so the paths through the field guesser and `ReadCellFor` that take typed cells are probably not reached by the CSV target. The sheet target already produces such cells, because its context marks two of the four styles as dates, but it drops them before any field is proposed.

The CSV check depends only on an `ImportSource`, since `PreviewSource` and `ImportToNewTable` both take one by reference. I therefore move the check into a helper, `CheckProposal`, and give the sheet rows a small source of their own. Copying the assertions into the second target would be shorter to think about, but the two lists of accepted misfit reasons could then drift apart. Opening a real workbook through `OpenXlsxSource` would also give a source, but the fuzzer would have to get past the ZIP container before reaching the sheet, which is what this target avoids by feeding the XML directly.

The new source, `KeptSheetRows`, stores each row with its sheet number. `Next` copies out the next row, `Rewind` returns to the first one, and `RowNumber` gives the number of the row last read, as the interface asks. It sets `kind` to `SourceKind::Xlsx` and fills in the sheet name, so code that looks at either sees a workbook. `CsvInput` calls the preview and the dry run one after the other without rewinding in between, so the importing functions must handle that themselves, and the helper keeps the same sequence.

Memory needs a limit. A row is as wide as its last cell, so a short piece of XML that names only a far column can become a row of up to 255 cells. Holding every such row of a large input would cost far more than the input itself. `Keep` therefore ignores rows past the first 1000. Later rows still go through the existing checks on width, last cell and number, and through `CellText`; they only take no part in the proposal. The preview and the dry run see the same kept rows, so the comparison of their row counts stays meaningful.

Take a sheet whose first column holds the text "Nume", then the numbers 12.5 and 1234. Today the target produces the texts "12.5" and "1234" and finishes, even if the guesser would propose a field too narrow for one of them. With the new check, the first row is the header and the preview should count 2 rows. The proposed field must have room for four integer digits and one decimal, and the dry run must also report 2 rows. A proposal that is too narrow gives a misfit whose reason mentions neither the code page nor UTF-8, and the target aborts.

A second example is a sheet with no row that has a value. Nothing is popped, today or afterwards. I skip the check in that case, because an empty source has no header, and a field list without fields might be refused and cause a false abort. A sheet with only a header row is checked: it has 0 rows below the header in both passes, so its count comparison holds.

The check runs after the feed loop, inside the existing `try`. When `Feed` returns false for XML that is not well formed, the rows popped up to that point are complete rows, so they are still checked. When `Feed` throws a `DbfError`, control goes to the existing handler and no proposal is made. A `DbfError` from the preview or the dry run reaches the same handler, just as the CSV target tolerates one. The helper aborts directly on a broken expectation, so the handler cannot hide it.

For CSV, the opening options, the calls, their order and the abort conditions are unchanged. The sheet target can now abort on inputs it used to accept, so the existing corpus has to be replayed, and any abort there has to be looked at as a possible importer fault. Useful seeds would pin down a number column with mixed widths, a date column where one cell has a time, logical cells, and an inline text with a character that cp1250 lacks, which must not abort. The comment on the target's declaration elsewhere lists its abort conditions and still has to be extended separately.

@@ -1,4 +1,5 @@
-// The targets over the import readers: the CSV reader with the proposed fields, the .xlsx sheet.
+// The targets over the import readers: the CSV reader and the .xlsx sheet, each with the fields
+// proposed from its rows.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine/field_list.h"
 #include "fuzz/targets.h"
 #include "importing/field_proposal.h"
+#include "importing/import_source.h"
 #include "importing/import_table.h"
 
 #ifdef ORBELAN_HAVE_WORKBOOK_IMPORT
@@ -15,6 +17,62 @@
 #endif
 
 namespace orbelan::fuzz {
+
+namespace {
+
+// The fields proposed from the source, its rows checked against them: a field list the format
+// refuses, a count of rows that differs between the passes or a value that doesn't fit aborts.
+void CheckProposal(ImportSource& source) {
+    ImportPreview preview = PreviewSource(source, 10);
+    // This family takes every proposal: 255 fields of any proposed width fit its row.
+    const NewTableFormat format{DbfFamily::VisualFoxPro, "cp1250"};
+    FitProposalToFamily(preview.columns, format.family);
+    std::vector<FieldDef> fields;
+    for (const ColumnField& c : preview.columns) fields.push_back(c.field);
+    if (CheckFieldList(fields, format.family)) std::abort();
+    const ImportOutcome o = ImportToNewTable(source, preview.columns, {}, format, {}, true);
+    if (o.rows != preview.rows) std::abort();
+    // Each value fits the field proposed from it, but for characters cp1250 lacks.
+    for (const Misfit& m : o.misfits.listed)
+        if (m.reason.find("codul de pagina") == std::string::npos &&
+            m.reason.find("UTF-8") == std::string::npos)
+            std::abort();
+}
+
+#ifdef ORBELAN_HAVE_WORKBOOK_IMPORT
+// The first rows read out of a sheet, as a source to import from.
+class KeptSheetRows : public ImportSource {
+  public:
+    explicit KeptSheetRows(const std::string& sheetName) {
+        kind = SourceKind::Xlsx;
+        sheetNames.push_back(sheetName);
+    }
+    // Rows past kMostKept are dropped: a few bytes of XML can make a row of 255 cells.
+    void Keep(const std::vector<Cell>& row, int number) {
+        if (rows_.size() < kMostKept) rows_.push_back({row, number});
+    }
+    bool Empty() const { return rows_.empty(); }
+
+    bool Next(std::vector<Cell>& row) override {
+        if (next_ == rows_.size()) return false;
+        row = rows_[next_++].cells;
+        return true;
+    }
+    void Rewind() override { next_ = 0; }
+    int RowNumber() const override { return next_ == 0 ? 0 : rows_[next_ - 1].number; }
+
+  private:
+    static constexpr size_t kMostKept = 1000;
+    struct Row {
+        std::vector<Cell> cells;
+        int number;
+    };
+    std::vector<Row> rows_;
+    size_t next_ = 0;
+};
+#endif
+
+}  // namespace
 
 void CsvInput(const uint8_t* data, size_t size) {
     if (size == 0) return;
@@ -28,20 +86,7 @@
     if (file.Path().empty()) return;
     try {
         auto source = OpenCsvSource(file.Path(), options);
-        ImportPreview preview = PreviewSource(*source, 10);
-        // Visual FoxPro takes every proposal: 255 fields of any proposed width fit its row.
-        const NewTableFormat format{DbfFamily::VisualFoxPro, "cp1250"};
-        FitProposalToFamily(preview.columns, format.family);
-        std::vector<FieldDef> fields;
-        for (const ColumnField& c : preview.columns) fields.push_back(c.field);
-        if (CheckFieldList(fields, format.family)) std::abort();
-        const ImportOutcome o = ImportToNewTable(*source, preview.columns, {}, format, {}, true);
-        if (o.rows != preview.rows) std::abort();
-        // Each value fits the field proposed from it, but for characters cp1250 lacks.
-        for (const Misfit& m : o.misfits.listed)
-            if (m.reason.find("codul de pagina") == std::string::npos &&
-                m.reason.find("UTF-8") == std::string::npos)
-                std::abort();
+        CheckProposal(*source);
     } catch (const DbfError&) {
         // a source that can't be read, named
     }
@@ -60,6 +105,7 @@
     const char* p = reinterpret_cast<const char*>(data + 1);
     size_t left = size - 1;
     SheetXmlReader reader(context);
+    KeptSheetRows kept(context.sheetName);
     std::vector<Cell> row;
     int number = 0;
     std::string error;
@@ -75,9 +121,12 @@
                     row.back().kind == CellKind::Empty || number < 1 || number > kSheetRows)
                     std::abort();
                 for (const Cell& c : row) CellText(c);
+                kept.Keep(row, number);
             }
             if (!ok || left == 0) break;
         }
+        // Rows handed out before XML that is not well formed are whole, so they count too.
+        if (!kept.Empty()) CheckProposal(kept);
     } catch (const DbfError&) {
         // refused with the place named: what a damaged sheet gets
     }
